MfccAnalyser does needless work on long recordings. Every pushed sample is copied into the analyser's pending buffer before any frame is computed from it. The energies under the mel triangles are then added up one product at a time for a single frame, which wide vector units cannot speed up. Whole frames inside a pushed block should be read where they lie, with only the samples around block borders kept, and the energies should be computed for several frames together. Every coefficient must stay bit for bit the same, however the signal is divided into blocks.

The cost I want to remove sits in two places. The first is `push`, which inserts the whole incoming block into `pending`, runs `addFrame` over that copy at every hop, and then erases what it used. The second is `energyIn`, which adds `weights[bin] * power[bin]` into one double, bin after bin. Both run for the whole length of a recording.

The copy has only one legitimate reason, which is that a frame may begin in one block and end in the next. That concerns only a few samples around each border. Today `computeMfcc` cuts the signal into blocks of 65536 samples, and its comment says this bounds the growth of the pending buffer. The signal is already contiguous in the caller's vector, so those blocks exist only to limit a copy that is not needed in the first place.

The sum in `energyIn` is a different matter. It is a floating-point reduction, and a compiler may not reorder it without changing the rounding, so it stays a chain of dependent scalar additions. Marking the function with `LD_VECTOR_CLONES` would therefore gain little. Splitting the sum into partial sums would vectorise, but it would change the last bits of the energies, and I want the coefficients to remain exactly what they are.

The way around this is to vectorise across frames instead of across bins. If the powers of eight frames lie side by side for each bin, the inner loop multiplies eight independent powers by one weight and adds them to eight independent sums. Each frame still receives its products in the same bin order, starting from zero, so each energy goes through the same roundings as before. The program's clone macro is documented as giving the same results bit for bit, with products and sums fused only where `std::fma` asks for it, so marking the new function with it is safe in that respect.

I choose a batch of eight. Eight doubles fill two 256-bit vectors, and the powers of a batch take 257 × 8 × 8 bytes, about 16 KB, which is a reasonable size for the stack and probably stays in the first-level cache. A larger batch would push the powers out of that cache without making the vectors any wider.

`powerOf` stays as it is and keeps writing one contiguous row, and I then copy that row into the frame's column of the batch. Letting it write into the column directly would save the copy, but it would turn its stores into strided ones. The row is zeroed once per batch, and that is enough: the Nyquist bin is the one `powerOf` never writes, and all the others are overwritten for each frame.

The header declares `addFrame` as a private member taking a single pointer, and it should stay as it is, since this work needs no change of interface. The shared work therefore goes into a free function, `appendFrames`, which takes the samples, a count of frames, the transform buffer and the frames to append to. `addFrame` becomes the case of one frame, and it has a natural use: the frames that begin in `pending` and end in the new block. With a single arithmetic path for one frame and for eight, the two cannot drift apart.

In `push`, the frames that begin in `pending` come first. Fewer than 256 samples ever wait there, because otherwise another frame would have fitted. The last such frame begins at least one sample before the end of `pending`, so at most 255 samples of the new block complete it, and lending 256 is always enough. `pending` therefore never holds more than 511 samples, and reserving 512 in the constructor means it never has to grow again.

Two outcomes follow that step. If the next frame would still begin in the old samples, the whole block was lent and was too short, so `push` drops the samples already used and returns. Otherwise the next frame begins inside the block, at `start - kept`, and `pending` can be cleared. From there the frames are read in place, up to eight at a time, and the tail behind the last hop is assigned to `pending`.

An example with two pushes shows that the positions agree. Pushing 300 samples into an empty analyser gives one frame at 0 today and leaves 172 samples waiting. Under the new lines the batch count is (300 − 256) / 128 + 1 = 1, `used` becomes 128, and again 172 samples wait. If 1000 samples follow, today's buffer holds 1172 samples and gives eight frames, with 148 left over. The new code lends 256 samples, finds the frames at 0 and 128 of the 428 pending samples, and continues at sample 84 of the block. It computes six more frames there, stops at 852 and keeps 148.

Short blocks must work too. With 172 samples waiting and 100 arriving, there are 272 pending samples, so only the frame at 0 fits. The next start, 128, still lies before `kept`, so 128 samples are erased and 144 wait, exactly as today. An empty block adds nothing and leaves `pending` as it was. A stream of very short blocks takes the `addFrame` route for almost every frame, and each of those sums seven lanes of zeros alongside its own. That is wasted work, though small beside the transform, and it does not affect the result.

With the copy gone, `computeMfcc` has no reason left to cut the signal up, so it hands over the whole vector in one push. For 8000 samples that means 61 frames, as seven batches of eight and one of five. Unused lanes are zero because the batch powers are initialised, and no cepstrum is made from them, since the final loop runs only to `count`.

A few details follow. `cepstrumOf` now reads one lane of the batch energies, and it keeps the same floor and the same rounding of the logarithm to float. `cosineTransform` still takes one frame's log energies through a pointer, so it needs no change. The remark in `findTriangles` names `energyIn`, so it must name the new function, and the description at the top of the file must no longer say that all pushed samples collect in a buffer. A triangle with no positive weight still gives 257 and 0 as its bounds, and the new loop does not run for it.

A test should pin down that block sizes do not matter. It can analyse one noise signal with `computeMfcc` and again through an analyser fed in blocks of 1, 100, 127, 128, 255, 256, 257 and 5000 samples, and compare the frames for exact equality. Signal lengths whose frame counts are just below, at and just above a multiple of eight would cover partial batches. The recording search and the source audio tests call `computeMfcc` with its present signature, and that does not change.

@@ -1,9 +1,10 @@
 /*
- * Turns 8 kHz audio into 26 mel-frequency cepstral coefficients a frame. Pushed samples collect in
- * a pending buffer. Each full frame of 256 samples, every 128, is Hamming-windowed, padded to 512
- * and transformed. Its bin powers are summed under 26 mel triangles, logged and
- * cosine-transformed. The signal-independent tables are built once, and finish scales each
- * coefficient over all frames.
+ * Turns 8 kHz audio into 26 mel-frequency cepstral coefficients a frame. Frames are read from the
+ * pushed block itself; only samples around the border of two blocks go through a pending buffer.
+ * Each full frame of 256 samples, every 128, is Hamming-windowed, padded to 512 and transformed.
+ * The bin powers of up to eight frames are summed together under 26 mel triangles, then logged and
+ * cosine-transformed frame by frame. The signal-independent tables are built once, and finish
+ * scales each coefficient over all frames.
  */
 #include "sync/Mfcc.h"
 
@@ -20,6 +21,15 @@
 
 constexpr int transformOrder = 9;
 constexpr double pi = juce::MathConstants<double>::pi;
+
+// Frames are analysed up to this many at a time: eight doubles fill two vectors of 256 bits, and
+// the powers of a batch take 16 KB.
+constexpr size_t batchFrames = 8;
+
+// One value for each frame of a batch, side by side, so that sums can run over all frames at once.
+using Lanes = std::array<double, batchFrames>;
+using BatchPower = std::array<Lanes, mfccSpectrumBins>;
+using BatchEnergies = std::array<Lanes, mfccCoefficients>;
 
 // The bins in which a triangle is above zero, so that the sums pass over the rest.
 struct Triangle
@@ -84,7 +94,7 @@
         const auto& row = melFilters()[k];
         const auto isAbove = [] (float weight) { return weight > 0.0f; };
         // firstBin is the first positive weight and endBin one past the last; a row with none
-        // gives 257 and 0, and energyIn then sums nothing.
+        // gives 257 and 0, and energiesIn then sums nothing.
         triangles[k].firstBin = (int) (std::find_if (row.begin(), row.end(), isAbove) - row.begin());
         triangles[k].endBin = (int) (row.rend() - std::find_if (row.rbegin(), row.rend(), isAbove));
     }
@@ -143,14 +153,29 @@
         power[k] = (double) bins[2 * k] * bins[2 * k] + (double) bins[2 * k + 1] * bins[2 * k + 1];
 }
 
-double energyIn (const Triangle& triangle, const float* weights, const double* power)
-{
-    auto energy = 0.0;
-
-    for (auto bin = triangle.firstBin; bin < triangle.endBin; ++bin)
-        energy += (double) weights[bin] * power[bin];
-
-    return energy;
+// The energies under all triangles for a whole batch. A sum over the bins of one frame cannot be
+// split among vector lanes without other rounding; here each lane is a frame of its own, which gets
+// its products in the order of the bins, whatever the other lanes hold.
+LD_VECTOR_CLONES void energiesIn (const MfccTables& tables, const BatchPower& power, BatchEnergies& energies)
+{
+    for (size_t m = 0; m < mfccCoefficients; ++m)
+    {
+        const auto& weights = tables.filters[m];
+        const auto firstBin = (size_t) tables.triangles[m].firstBin;
+        const auto endBin = (size_t) tables.triangles[m].endBin;
+        Lanes sums {};
+
+        for (auto bin = firstBin; bin < endBin; ++bin)
+        {
+            const auto weight = (double) weights[bin];
+            const auto& powers = power[bin];
+
+            for (size_t lane = 0; lane < batchFrames; ++lane)
+                sums[lane] += weight * powers[lane];
+        }
+
+        energies[m] = sums;
+    }
 }
 
 LD_VECTOR_CLONES void cosineTransform (const double* logEnergies, const CosineTable& cosines, float* coefficients)
@@ -165,14 +190,14 @@
         coefficients[c] = (float) sums[c];
 }
 
-MfccFrame cepstrumOf (std::span<const double> power, const MfccTables& tables)
+MfccFrame cepstrumOf (const BatchEnergies& energies, size_t lane, const MfccTables& tables)
 {
     constexpr double floorEnergy = 1e-10;
     std::array<double, mfccCoefficients> logEnergies;
 
     for (size_t m = 0; m < mfccCoefficients; ++m)
     {
-        const auto energy = energyIn (tables.triangles[m], tables.filters[m].data(), power.data());
+        const auto energy = energies[m][lane];
         // The floor keeps the log finite for a silent frame: log(1e-10) is about −23. The result
         // is rounded to float precision before the transform.
         logEnergies[m] = (double) (float) std::log (energy + floorEnergy);
@@ -181,6 +206,38 @@
     MfccFrame frame;
     cosineTransform (logEnergies.data(), tables.cosines, frame.data());
     return frame;
+}
+
+// Analyses count frames, at most batchFrames, that start at samples and every hop behind it.
+void appendFrames (const float* samples, size_t count, RealFft::Buffer& transform, std::vector<MfccFrame>& frames)
+{
+    const auto& tables = MfccTables::get();
+    const auto buffer = transform.samples();
+    // Zeroed, which is what keeps the Nyquist bin, left unwritten by powerOf, at zero.
+    std::array<double, mfccSpectrumBins> framePower {};
+    // Lanes without a frame stay at zero, and nothing is read from their sums.
+    BatchPower power {};
+
+    for (size_t lane = 0; lane < count; ++lane)
+    {
+        const auto* frame = samples + lane * mfccHopSamples;
+
+        for (size_t i = 0; i < mfccFrameSamples; ++i)
+            buffer[i] = frame[i] * tables.window[i];
+
+        std::fill (buffer.begin() + mfccFrameSamples, buffer.end(), 0.0f);
+        transform.forward();
+        powerOf (transform.spectrum().data(), framePower.data());
+
+        for (size_t bin = 0; bin < framePower.size(); ++bin)
+            power[bin][lane] = framePower[bin];
+    }
+
+    BatchEnergies energies;
+    energiesIn (tables, power, energies);
+
+    for (size_t lane = 0; lane < count; ++lane)
+        frames.push_back (cepstrumOf (energies, lane, tables));
 }
 
 void normaliseOverTime (std::vector<MfccFrame>& frames)
@@ -226,36 +283,55 @@
     // last one starting at 7680.
     frames.reserve (numSamples <= mfccFrameSamples ? 1 : (size_t) (numSamples - mfccFrameSamples) / mfccHopSamples + 1);
     adviseLargePages (frames.data(), frames.capacity() * sizeof (MfccFrame));
+    // At most 255 samples wait for the next push, which lends them up to 256 of its own.
+    pending.reserve (2 * mfccFrameSamples);
 }
 
 void MfccAnalyser::push (std::span<const float> samples)
 {
-    pending.insert (pending.end(), samples.begin(), samples.end());
+    // Where the next frame starts in this block.
     size_t used = 0;
 
-    // Frames start every hop; with 300 samples pending, the frame at 0 fits, the one at 128 would
-    // need 384, so used stops at 128 and 172 samples wait for the next push.
-    for (; used + mfccFrameSamples <= pending.size(); used += mfccHopSamples)
-        addFrame (pending.data() + used);
-
-    pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) used);
-}
-
+    if (! pending.empty())
+    {
+        // The frames that start in the samples left by earlier pushes reach into this block by
+        // fewer samples than a frame has, so that one frame's worth of it completes them all.
+        const auto kept = pending.size();
+        const auto lent = samples.first (std::min (samples.size(), (size_t) mfccFrameSamples));
+        pending.insert (pending.end(), lent.begin(), lent.end());
+        size_t start = 0;
+
+        for (; start < kept && start + mfccFrameSamples <= pending.size(); start += mfccHopSamples)
+            addFrame (pending.data() + start);
+
+        if (start < kept)
+        {
+            // The block was too short for the next frame and is pending as a whole.
+            pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) start);
+            return;
+        }
+
+        pending.clear();
+        used = start - kept;
+    }
+
+    // Frames start every hop; of a first block of 300 samples, the frame at 0 fits, the one at 128
+    // would need 384, so used stops at 128 and 172 samples wait for the next push.
+    while (used + mfccFrameSamples <= samples.size())
+    {
+        const auto fitting = (samples.size() - used - mfccFrameSamples) / mfccHopSamples + 1;
+        const auto count = std::min (batchFrames, fitting);
+        appendFrames (samples.data() + used, count, transform, frames);
+        used += count * mfccHopSamples;
+    }
+
+    pending.assign (samples.begin() + (std::ptrdiff_t) used, samples.end());
+}
+
+// A frame across the border of two blocks, which is a batch of its own.
 void MfccAnalyser::addFrame (const float* samples)
 {
-    const auto& tables = MfccTables::get();
-    const auto buffer = transform.samples();
-    std::array<double, mfccSpectrumBins> power {};
-
-    for (size_t i = 0; i < mfccFrameSamples; ++i)
-        buffer[i] = samples[i] * tables.window[i];
-
-    std::fill (buffer.begin() + mfccFrameSamples, buffer.end(), 0.0f);
-    transform.forward();
-    // power is zeroed above, which is what keeps the Nyquist bin, left unwritten by powerOf, at
-    // zero.
-    powerOf (transform.spectrum().data(), power.data());
-    frames.push_back (cepstrumOf (power, tables));
+    appendFrames (samples, 1, transform, frames);
 }
 
 std::vector<MfccFrame> MfccAnalyser::finish()
@@ -271,14 +347,9 @@
 
 std::vector<MfccFrame> computeMfcc (const std::vector<float>& samples)
 {
-    // Blocks of 65536 samples bound the growth of the analyser's pending buffer.
-    constexpr size_t blockSamples = 1 << 16;
-    const std::span<const float> signal (samples);
+    // The analyser reads the frames from the signal itself, so that one push takes it whole.
     MfccAnalyser analyser ((juce::int64) samples.size());
-
-    for (size_t start = 0; start < signal.size(); start += blockSamples)
-        analyser.push (signal.subspan (start, std::min (blockSamples, signal.size() - start)));
-
+    analyser.push (samples);
     return analyser.finish();
 }
 
